The random comparison of UtlRectRegion with its list model drives a single region that is never copied, and the out-of-memory test queries only the region it subtracts from. Sharing is therefore never exercised together with long random sequences or failing allocations, although a region's copies stand for the same nodes.

Please cover regions that are copied, assigned and emptied between random changes, with each compared to its expected list. Removed area must not be reported free through a copy when memory runs out. Also pin down that copies of a never-filled region are independent, while copies of a drained one still share.

The random test keeps one UtlRectRegion and one Model side by side. On each step it adds or subtracts a rectangle in both, then compares GetLargest and a number of GetClosest calls. That is a strong check of splitting and choosing, but the region in it is never copied or assigned, so whatever the implementation does to share nodes plays no part in those sequences.

The public header makes sharing part of the contract. A copy is shallow, changes through one copy are seen through the other, and the nodes go with the last holder. It also has a less obvious clause: a region that has never held a node has nothing to share, so its copy goes its own way. Errors in such rules tend to depend on order, for example releasing the old nodes at the wrong moment during an assignment, and a random sequence is good at finding those.

The out-of-memory test has a similar limit. It adds a 60 by 60 square, subtracts sixty rectangles through `region`, and then asks only `region` for the largest node and for places. Suppose a failing allocation left a copy with a stale node {0, 0, 60, 60} after {10, 10, 20, 20} had been removed. The present lines would not notice, because no copy exists. With a second region that is queried too, `overlap` is true for those two rectangles and the assertion fails.

The key decision is how to state the expected sharing. I want a small struct, `Holder`, that pairs a UtlRectRegion with a `std::shared_ptr<Model>`. Its compiler-generated copy operations copy the region with the region's own operations and copy the pointer with the pointer's. The shallow-copy rule then needs no bookkeeping in the test: two holders share a list exactly when the pointer says so.

The never-filled clause falls out of the same representation if the pointer stays null until the first add. Copying a null pointer gives another null pointer, and each holder then creates its own `Model` when it first adds something. A subtraction on a null pointer does nothing in the model, which matches the header's statement that there is no shared area until there is a node. Allocating the `Model` up front would be simpler, but it would make copies of an untouched region share, which contradicts the contract.

An alternative is to keep an explicit table in the test that says which region belongs to which list. That needs its own rules for assignment and release, so the test would carry a second implementation of the thing it checks. Another option is to deep-copy the model and replay every change on all sharers, but this also needs a table of groups. `shared_ptr` already expresses the ownership, and <memory> is already included.

The step logic of the existing random test moves into `Holder` as `change` and `expectSame`, so both random tests use the same code. `change` still picks between the UtlPlatformRect, LRCT and four-number forms from the step modulo 3. `expectSame` draws its four numbers per query in the same order as now, so the single-region test keeps its random sequences. Its query counts stay at twelve on every fourth step and two otherwise, and its limit of 10000 nodes stays as well.

As a concrete check of that equivalence, take seed 1, whose grid is 6. At step 0 the present lines add {0, 0, 6, 6} through the UtlPlatformRect form and push the same rectangle to the front of the model. Under the new lines `change` makes the same Add call, creates the `Model` because the pointer is still null, and pushes the same rectangle. The expected largest node is {0, 0, 6, 6} both times. A null pointer needs an answer before the first add, and `list` gives an empty `Model` there.

The new random test has four holders. A step empties one by assigning a fresh holder, assigns another to it directly, assigns through a temporary copy, or adds or subtracts an area. The temporary matters because it uses the copy constructor and disappears at once. After each step all four holders are compared, not just the changed one. This catches both a change that fails to reach a sharer and one that leaks into an unrelated region.

I restrict that test to the grids 6, 12 and 40. Extreme coordinates do not interact with sharing in any way I can see, and the single-region test already covers the case without a grid. Small grids also make overlaps frequent. One kind of step adds the whole grid and another subtracts it, so shared lists are often drained or nearly so. The source of a copy is always a different holder, so self-assignment is not exercised; the header says nothing specific about it, and I prefer not to add an expectation about it here.

Running time needs a bound, because one subtraction can replace a node by up to four strips. A holder whose list has more than 1000 nodes is emptied when it is next picked, instead of being changed further. Stopping the whole seed, as the single-region test does, would also be safe, but emptying is itself an operation worth testing and lets the other holders continue.

In the out-of-memory test I copy the region right after the Add and let the two take turns subtracting. Either the Add kept its node and both share it, or it failed and neither has any free area, so the requirement is the same in both cases: neither may report a removed rectangle. The test must not allocate anything of its own while the fault is armed, because such an allocation could be the one that fails. I therefore use plain local regions and leave `Holder` out of it. `found` is reset before each of the two is queried, so that a leftover result from the first cannot stand in for the second.

The random test can reach the never-filled and drained cases, but a failure there takes some reading, so a fixed test should state them plainly. A region that has only seen Sub(0, 0, 10, 10) is copied and then given {0, 0, 10, 10}; the copy must still find nothing. A second region is filled and drained with that same rectangle, then copied, and the copy adds {2, 0, 8, 10}. The drained region must now report {2, 0, 8, 10}, because it did once hold a node.

The same test then assigns the never-filled copy over the drained region. The assigned region must find nothing, while its former sharer still finds {2, 0, 8, 10}. This pins down that assignment gives up one holder's claim without clearing the nodes for the others. The opening comment also needs to change, since it should explain how `Holder` pairs the two sides and that the allocation test now covers copies.

@@ -2,8 +2,10 @@
  * Compares UtlRectRegion with Model, a plain list that splits free rectangles the same way, over
  * random adds, subtractions and queries. Model keeps nodes head first: an add pushes the rectangle
  * to the front, sub replaces each node it overlaps by up to four strips, and largest and closest
- * pick nodes as the region must. Further tests make allocations fail, checking that area taken out
- * is never reported free, and check that copies share their nodes.
+ * pick nodes as the region must. Holder pairs a region with its Model, and copies of a Holder share
+ * both, so holders that are copied, assigned and emptied at random must agree with their lists too.
+ * Further tests make allocations fail, checking that area taken out is never reported free, not by
+ * a copy either, and check when copies share their nodes.
  */
 #include <gtest/gtest.h>
 #include <kora/Utl.h>
@@ -110,34 +112,86 @@
     }
 };
 
+// A region and the list it must act as. Copying one copies both members, so holders share a list
+// exactly when their regions must share nodes.
+struct Holder {
+    UtlRectRegion region;
+    std::shared_ptr<Model> model;  // null until the first add: before it there is nothing to share
+
+    const Model& list() const {
+        static const Model none{};
+        return model ? *model : none;
+    }
+    // The form picks one of the three forms of Add and Sub.
+    void change(bool adds, Rect r, int form) {
+        LRCT lrct = {r.top, r.left, r.bottom, r.right};
+        const auto act = [&](auto&&... area) { adds ? region.Add(area...) : region.Sub(area...); };
+        form % 3 == 0 ? act(r) : form % 3 == 1 ? act(lrct) : act(r.left, r.top, r.right, r.bottom);
+        if (adds && !model) model = std::make_shared<Model>();
+        if (adds) {
+            model->nodes.push_front(r);
+        } else if (model) {
+            model->sub(r);
+        }
+    }
+    // Compares the largest node and the answers to some random closest queries.
+    void expectSame(Numbers& numbers, int queries) {
+        expectFound(list().largest(), [&](auto& to) { return region.GetLargest(to); });
+        for (; queries > 0; --queries) {
+            const int w = numbers.size(), d = numbers.size(), h = numbers.place(), v = numbers.place();
+            expectFound(list().closest(w, d, h, v), [&](auto& to) { return region.GetClosest(to, w, d, h, v); });
+        }
+    }
+};
+
 TEST(UtlRectRegion, ActsAsTheList) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         // Seeds cycle through the grids, 0 meaning none.
         Numbers numbers{std::mt19937(seed), std::array{0, 6, 12, 40, 1000}[seed % 5]};
-        UtlRectRegion region;
-        Model model;
+        Holder holder;
         // Stops early once the model passes 10000 nodes or an assertion has failed.
-        for (int step = 0; step < 200 && model.nodes.size() < 10000 && !HasFatalFailure(); ++step) {
+        for (int step = 0; step < 200 && holder.list().nodes.size() < 10000 && !HasFatalFailure(); ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             const bool adds = step < 2 || numbers.below(12) == 0;
             // On a grid the first two steps add the whole grid.
             Rect r = step < 2 && numbers.grid > 0 ? Rect{0, 0, numbers.grid, numbers.grid} : numbers.rect();
-            LRCT lrct = {r.top, r.left, r.bottom, r.right};
-            const auto act = [&](auto&&... area) { adds ? region.Add(area...) : region.Sub(area...); };
-            // The step picks one of the three forms of Add and Sub.
-            step % 3 == 0 ? act(r) : step % 3 == 1 ? act(lrct) : act(r.left, r.top, r.right, r.bottom);
-            adds ? model.nodes.push_front(r) : model.sub(r);
-            expectFound(model.largest(), [&](auto& to) { return region.GetLargest(to); });
+            holder.change(adds, r, step);
             // Every fourth step asks twelve closest queries, the others two.
-            for (int query = step % 4 == 0 ? 12 : 2; query > 0; --query) {
-                const int w = numbers.size(), d = numbers.size(), h = numbers.place(), v = numbers.place();
-                expectFound(model.closest(w, d, h, v), [&](auto& to) { return region.GetClosest(to, w, d, h, v); });
+            holder.expectSame(numbers, step % 4 == 0 ? 12 : 2);
+        }
+    }
+}
+
+// All four holders are compared after every step, so a change through one must show in those that
+// share with it and in no other.
+TEST(UtlRectRegion, HoldersThatShareActAsOneList) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Numbers numbers{std::mt19937(seed), std::array{6, 12, 40}[seed % 3]};
+        Holder holders[4];
+        for (int step = 0; step < 150 && !HasFatalFailure(); ++step) {
+            const int at = numbers.below(4), from = (at + 1 + numbers.below(3)) % 4, what = numbers.below(16);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " at " << at << " from " << from
+                                            << " what " << what);
+            Holder& holder = holders[at];
+            // A list past 1000 nodes is let go, which keeps the queries quick.
+            if (what == 0 || holder.list().nodes.size() > 1000) {
+                holder = Holder();
+            } else if (what == 1) {
+                holder = holders[from];
+            } else if (what == 2) {
+                holder = Holder(holders[from]);  // by way of a copy that is gone at once
+            } else {
+                // 3 adds the whole grid, 4 and 5 add any area, 15 takes the whole grid out.
+                const bool whole = what == 3 || what == 15;
+                holder.change(what < 6, whole ? Rect{0, 0, numbers.grid, numbers.grid} : numbers.rect(), step);
             }
-        }
-    }
-}
-
-// Whichever allocation fails, alone or with all that follow, nothing that was taken out is reported free.
+            for (Holder& each : holders) each.expectSame(numbers, 2);
+        }
+    }
+}
+
+// Whichever allocation fails, alone or with all that follow, nothing that was taken out is reported
+// free, be it through the region or through its copy.
 TEST(UtlRectRegion, WantOfMemoryLosesFreeAreaAndNothingElse) {
     // nth / 2 picks the failing allocation and an odd nth makes every later one fail too; the loop
     // ends at the first nth whose fault is never hit.
@@ -147,13 +201,18 @@
         const kora::test::AllocationFault fault(nth / 2, nth % 2 != 0);
         UtlRectRegion region;
         region.Add(0, 0, 60, 60);
-        for (Rect& r : removed) region.Sub(r = numbers.rect());
-        region.GetLargest(found);
-        for (int query = 0; query < 20; ++query) {
-            // Whatever found holds, even when a call left it untouched, must miss every removed
-            // rectangle.
-            for (const Rect& r : removed) ASSERT_FALSE(overlap(found, r)) << nth;
-            region.GetClosest(found, numbers.size(), numbers.size(), numbers.place(), numbers.place());
+        // The two take turns at subtracting. If the Add failed, neither has any free area.
+        UtlRectRegion copy(region);
+        for (int i = 0; i < 60; ++i) (i % 2 == 0 ? region : copy).Sub(removed[i] = numbers.rect());
+        for (UtlRectRegion* asked : {&region, &copy}) {
+            found = {};
+            asked->GetLargest(found);
+            for (int query = 0; query < 20; ++query) {
+                // Whatever found holds, even when a call left it untouched, must miss every removed
+                // rectangle.
+                for (const Rect& r : removed) ASSERT_FALSE(overlap(found, r)) << nth;
+                asked->GetClosest(found, numbers.size(), numbers.size(), numbers.place(), numbers.place());
+            }
         }
         if (!fault.wasHit()) break;
     }
@@ -175,4 +234,27 @@
     }
 }
 
+TEST(UtlRectRegion, CopiesShareOnceThereHasBeenANode) {
+    const auto expectLargest = [](const std::optional<Rect>& expected, UtlRectRegion& of) {
+        expectFound(expected, [&](auto& to) { return of.GetLargest(to); });
+    };
+    // Taking out of nothing makes no node, so the copy goes its own way.
+    UtlRectRegion never;
+    never.Sub(0, 0, 10, 10);
+    UtlRectRegion apart(never);
+    never.Add(0, 0, 10, 10);
+    expectLargest(std::nullopt, apart);
+    // A region that has lost its last node still shares.
+    UtlRectRegion drained;
+    drained.Add(0, 0, 10, 10);
+    drained.Sub(0, 0, 10, 10);
+    UtlRectRegion sharer(drained);
+    sharer.Add(2, 0, 8, 10);
+    expectLargest(Rect{2, 0, 8, 10}, drained);
+    // Assigning over one of the two leaves the nodes to the other.
+    drained = apart;
+    expectLargest(std::nullopt, drained);
+    expectLargest(Rect{2, 0, 8, 10}, sharer);
+}
+
 }  // namespace
